The file-name box moves and deletes by code point, so a character made of several code points comes apart while it is being edited. Backspace after a decomposed "ポ" leaves "ホ", Left can stop in the middle of a joined emoji or a flag, and the visible part of a long name can start on a loose accent. Caret keys, Backspace, Delete and the visible slice should treat combining accents, kana sound marks, variation selectors, skin tones, joined emoji and flag pairs as part of the one character the user sees. Names made of single-code-point characters must behave as they do today.

The box keeps its text as code points with a caret index, and text_box_key works on exactly that unit. Backspace erases the one code point before the caret, Delete erases the one after it, and Left and Right change the index by 1. This is right as long as every character the user sees is a single code point. It goes wrong as soon as a visible character takes two or more.

Such characters are not exotic in file names. Names that come from systems using decomposed Unicode carry accents and kana sound marks as separate code points, and pasting one of them into this box is an ordinary thing to do. Japanese names may carry ideographic variation selectors. Emoji bring skin tones, variation selectors and zero width joiners, and a flag is two regional indicator letters.

Take "ポ" stored as U+30DB U+309A with the caret at 2. Today Backspace erases index 1, so the box holds "ホ" and the caret is at 1: one key press has turned the character into a different one. With the new code previous_stop goes from 2 to 1, sees that U+309A attaches to what precedes it, and goes on to 0. Backspace then erases both code points and leaves the caret at 0.

A joined emoji behaves worse with the arrow keys. Woman, joiner and girl are three code points, U+1F469 U+200D U+1F467. From caret 3, Left goes to 2, which is between the joiner and the girl, and two more presses are needed to reach 0. Anything typed at 1 or 2 splits the picture. With the new code a single Left goes from 3 to 0 and a single Right goes back to 3.

The remedy I choose is to leave the storage alone and to ask only where the caret may stop. The alternative is to store each visible character as its own string, but TextEdit is shared: the settings code reads its caret and passes code point indices to text_box_slice. Keeping the indices as they are means those callers still work unchanged, and only the distance covered by a key press differs.

The rule sits in one predicate, inside_character, which says whether the code points on both sides of an index belong together. It has three cases: the following code point attaches to what precedes it, a joiner ties the following emoji to the previous one, or the index splits a pair of flag letters. previous_stop and next_stop only walk until that predicate is false. Both ends of the text count as stops, so a text that begins with a stray mark can still be edited.

Flags need more than a look at the neighbours, because four regional indicators in a row are two flags and every inner index has such a letter on both sides. I therefore count back to the start of the run and treat an odd distance as the middle of a flag. For the German flag followed by the French one, index 2 is a stop, while 1 and 3 are not. Left from 4 gives 2 and then 0.

I use two small range tables and not the full Unicode segmentation data. The standard library has no grapheme iteration, and a complete property table would dwarf the rest of this code. The tables cover combining accents, enclosing marks, ideographic tone marks, kana sound marks, variation selectors, skin tones and tags, plus the blocks that hold joinable emoji. Marks of scripts outside these ranges keep moving by code point, which is what they do now, and a further range is one more table row.

For Backspace there is a real choice, since some editors remove only the last combining mark. I prefer removing the whole character, because Delete then does the same thing from the other side and no half emoji is ever left by deleting next to an intact one. The cost is that a wrong accent typed as a separate mark means typing its base letter again, which is small in a file name.

The visible slice has the same fault. text_box_view halves over every index up to the caret and then grows the end by one code point at a time. Take ten decomposed "é", that is 20 code points, each pair 10 wide, a loose accent adding no width, a box width of 50 and the caret at 20. The smallest start that fits is then 9, which is an accent without its letter. If only the starts of whole characters are candidates, the result is 10 and the slice shows five complete letters.

To keep the halving I collect the allowed starts up to the caret in a vector and search over positions in it. The caret is the last entry, so it remains the fallback that is never measured. The end grows from stop to stop in the same manner, which prevents half a flag or a cut emoji sequence at the right edge. For a text of single-code-point characters the vector is simply 0, 1, 2 and so on up to the caret, so the search measures the same slices and returns the same view as before.

The caret can still come to rest inside a character after an insertion, for example when a letter is typed in front of a stray mark at the start of the text. I leave it there on purpose. An emoji sequence probably reaches insert_char_into_text_box one code point at a time, and moving the caret after each of them would put the rest in the wrong place. The next Left or Right goes to an edge of the character, Backspace removes the part before the caret, and Delete removes the part after it.

The return values keep their meaning. Left at 0 gets 0 from previous_stop and Right at the end gets the size from next_stop, so the comparison with before still reports that nothing moved. Backspace at 0 and Delete at the end keep their early return. The explanation about caret - 1 wrapping round no longer fits, because that subtraction disappears from the Backspace case, and the introductory comment about one caret step being one code point has to change as well.

Tests should pin each key on a decomposed kana, a joined emoji with a variation selector, a keycap and two adjacent flags, checking both the text and the caret index. They should also cover a stray mark at index 0 and a letter inserted before it. For the view, a long decomposed text should give a begin and an end that fall on whole characters, with the caret at the end and in the middle. A plain ASCII name run through the same steps guards today's behaviour.

@@ -1,13 +1,19 @@
 // text_box.cpp: the file-name box's editing rules.
 #include "settings/panel/controls/text_box.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "output/save_paths.h"
 #include "render/text.h"
 
 namespace velmora {
 
-// Edits a file-name template as a row of code points with a caret index, so one caret step is one
-// code point and not one UTF-8 byte. begin_text_edit decodes the template, typed and pasted
+// Edits a file-name template as a row of code points with a caret index, so an index counts code
+// points and not UTF-8 bytes. A character as shown can take several code points; the keys and the
+// visible slice treat it as one, by way of previous_stop and next_stop.
+// begin_text_edit decodes the template, typed and pasted
 // characters pass the same filter in insert_char_into_text_box, and commit_text_edit encodes and
 // trims the result. text_box_view chooses the slice to show, measuring it through text_box_slice.
 bool text_box_accepts(char32_t c) {
@@ -29,33 +35,107 @@
     // text.
     edit.caret = std::min(edit.caret, edit.chars.size());
     edit.chars.insert(edit.chars.begin() + static_cast<std::ptrdiff_t>(edit.caret), c);
+    // The caret stays right behind c even when the text after it attaches to c, because a sequence
+    // typed as several code points may still be put together there.
     ++edit.caret;
 }
 
 void insert_into_text_box(TextEdit& edit, std::string_view utf8) {
     for (char32_t c : decode_code_points(utf8)) insert_char_into_text_box(edit, c);
 }
+
+namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Blocks with the emoji that a zero width joiner ties to the one before it.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code points on both sides of `at` belong to one character as shown.
+bool inside_character(std::u32string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    if (in_ranges(kAttaching, s[at])) return true;
+    if (s[at - 1] == kZeroWidthJoiner) return in_ranges(kJoinable, s[at]);
+    if (!is_flag_letter(s[at])) return false;
+    // Flag letters pair up from the start of their run, so an odd distance splits a flag.
+    std::size_t run = at;
+    while (run > 0 && is_flag_letter(s[run - 1])) --run;
+    return (at - run) % 2 == 1;
+}
+
+// The nearest index before `at` where a character starts; 0 at the start of the text.
+std::size_t previous_stop(std::u32string_view s, std::size_t at) {
+    at = std::min(at, s.size());
+    if (at == 0) return 0;
+    --at;
+    while (inside_character(s, at)) --at;
+    return at;
+}
+
+// The nearest index after `at` where a character ends; the size at the end of the text.
+std::size_t next_stop(std::u32string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (inside_character(s, at)) ++at;
+    return at;
+}
+}  // namespace
 
 bool text_box_key(TextEdit& edit, TextBoxKey key) {
     const std::size_t n = edit.chars.size();
     const std::size_t before = edit.caret;
+    const std::size_t previous = previous_stop(edit.chars, edit.caret);
+    const std::size_t next = next_stop(edit.chars, edit.caret);
     switch (key) {
         case TextBoxKey::Backspace:
-            // Stopping at 0 also keeps caret - 1 from wrapping round, as the index is unsigned.
             if (edit.caret == 0) return false;
-            edit.chars.erase(edit.caret - 1, 1);
-            --edit.caret;
+            // Marks and joined parts go together with the character they belong to.
+            edit.chars.erase(previous, edit.caret - previous);
+            edit.caret = previous;
             return true;
         case TextBoxKey::Delete:
             if (edit.caret >= n) return false;
             // The caret stays where it is, because the following character moves into its place.
-            edit.chars.erase(edit.caret, 1);
+            edit.chars.erase(edit.caret, next - edit.caret);
             return true;
         case TextBoxKey::Left:
-            if (edit.caret > 0) --edit.caret;
+            edit.caret = previous;
             break;
         case TextBoxKey::Right:
-            if (edit.caret < n) ++edit.caret;
+            edit.caret = next;
             break;
         case TextBoxKey::Home:
             edit.caret = 0;
@@ -127,22 +207,31 @@
     auto fits = [&](std::size_t from, std::size_t to) {
         return measure_text(text_box_slice(edit, from, to), font).width <= width;
     };
+    // Only the starts of whole characters are candidates, so that the slice does not open on a loose
+    // accent or half an emoji. The caret itself closes the list.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < caret; at = next_stop(edit.chars, at)) starts.push_back(at);
+    starts.push_back(caret);
     // The text up to the caret gets shorter as the start moves right, so the first start that fits is
-    // found by halving.
-    std::size_t lo = 0, hi = caret;
+    // found by halving; lo and hi are positions in the list.
+    std::size_t lo = 0, hi = starts.size() - 1;
     // The start equal to the caret is never measured; it is the fallback when not even one
     // character fits.
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (fits(mid, caret))
+        if (fits(starts[mid], caret))
             hi = mid;
         else
             lo = mid + 1;
     }
     // With characters 10 wide and a width of 50, a caret at 8 gives begin 3 and end 8, while a
     // caret at 2 gives begin 0 and lets end grow to 5.
-    TextBoxView view{lo, caret};
-    while (view.end < edit.chars.size() && fits(view.begin, view.end + 1)) ++view.end;
+    TextBoxView view{starts[lo], caret};
+    while (view.end < edit.chars.size()) {
+        const std::size_t next = next_stop(edit.chars, view.end);
+        if (!fits(view.begin, next)) break;
+        view.end = next;
+    }
     return view;
 }
 
